When a data file is read in collect mode, one missing line can hide the sections after it. If a key's value line is missing, the next key line is taken as the value and fails, and that key is lost when it stands at or before the failed one in the table. If a failed or over-capacity entry is cut short by the list's "#", the list runs on. The failed value line should still be recognised as a key, and such a list should end at a "#" met there. A line that cannot be read must not leave the previous one current. Reading without a log stays the same.

In collect mode, reading is supposed to go on after an error, so that the route checker can report everything wrong with a file at once. The code does go on, but it assumes that the failed key or entry still had the right number of lines. A missing line breaks that assumption, and then the line that failed is often the very line that should guide the recovery.

The first case is in `readSectionFile`. Each pass reads one line and tests it against the table in order, and a key that matches reads its own value lines. When such a read fails, the error is logged and the loop moves on to the keys after the failed one, which see the line that caused the failure. The keys before it in the table, and the failed key itself, get no chance at that line, because the next pass begins with `reader.next()`.

Take a table with `[Fixed]` first and `[Ext]` second, and a file with the three lines `[Ext]`, `[Fixed]` and `1.5`. Today the first pass matches `[Ext]`, takes line 2 as its number and logs an error. The second pass reads `1.5`, which matches no key. The log ends up with one key and one error, and `[Fixed]` is never read even though its value is present and valid.

With the new loop, the failure leaves line 2 in hand. It matches a key of the table, so the next pass starts with it instead of reading line 3. `[Fixed]` then matches at line 2 and reads `1.5`. The log holds two keys and still one error, and that error belongs to the key whose value is really missing.

The second case is in `readList`. After an entry fails, the loop calls `next()` until the entry has used `linesPerEntry` lines, and it never looks at what it skips. If the "#" that closes the list is among those lines, or is the line that failed, the list carries on into the following section and reads it as further entries.

Suppose entries of 3 lines, a name and two integers, and a file with `[List]`, `a`, `12`, `#`, `[Next]` and `7`. The entry starts at line 2 and fails on the "#" at line 4. No lines remain to skip, so today `[Next]` becomes the first line of a second entry, `7` its first integer and the empty line past the end its second. That gives a second error and a `count` of 2, and `[Next]` is lost. With the change, the list ends at line 4 with a `count` of 1, and the main loop reads `[Next]` as a key.

I look for the "#" only once the entry has failed or the capacity has been exceeded. An entry that reads without error may hold a text line that begins with "#", and the preparation accepts it as an ordinary value. The checker has to agree with the preparation there, so a good entry keeps its fixed number of lines. Once there is an error, the preparation would have stopped, and the collecting reader is free to choose the most useful place to resume.

That choice has a cost. If a failed entry has a text line beginning with "#" after the failure, the list now ends there and its later entries go unchecked until the first error is fixed. I accept this, because the leftover lines will rarely look like keys, whereas running past the real end mark loses whole sections and adds misleading errors. An end mark that the entry reader has already accepted as text before it fails on a later line still goes unnoticed, because only the current line is available at that point.

The failed entry is still counted when the list ends at the mark, just as it is counted today when its remaining lines are skipped. The existing stop at the end of the file keeps its condition. I can drop `collecting` from that test, because `ok` becomes false only when there is a log and `full` is set only when `collecting` is true.

For the key case I considered going back to the start of the table inside the `for` loop, but that blurs the order in which keys are tested. Letting the next pass begin with the line in hand keeps the table order. It also covers a failed line that is the last one in the file, because the loop condition accepts a line in hand even when `eof()` is true. Entries without a key run in every pass, so they run in this one as well; I ask for the extra pass only if the line matches a key that has a reader, so an ordinary bad number such as `abc` causes none.

Two guards keep a key from being read twice for the same line. A failure leaves a line in hand only if the line number has moved past the key's own line, so a reader that throws before reading any value cannot loop. If a later key of the same pass matches the failed line, its own result replaces the remembered line number, so a later key that reads no value lines is not run again either. Each extra pass therefore follows at least one newly read line, and the loop always ends.

There is a related weakness in `next()`. If `readLine` throws, which it does for an over-long line, the assignment does not happen and `current_` still holds the line before. When that is the key line, the new check would take it for a key line in hand and read the same key again. I empty `current_` before reading, so that after such a failure the current line is empty and matches no key. This also stops the keys after the failed one from being tested against the old line.

Nothing changes for a reader without a log. The first error still propagates, `ok` stays true and `full` stays false, so the skipping loop runs exactly as before, and no line is ever left in hand. Emptying `current_` has no effect there, because the exception ends the reading anyway. The signatures stay the same, so the table readers for routes, trains and pads need no change.

Tests should pin down both examples with the keys, errors and counts given above. They should also cover a repeated key whose first occurrence has no value, a key line without a value at the very end of the file, and a "#" among the skipped lines of an entry past the capacity. One more case should show that an entry which reads cleanly with a text line beginning with "#" still takes all its lines in collect mode, and that the same files without a log raise the same first error as today.

@@ -1,5 +1,6 @@
 #include "data/SectionFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,9 +26,36 @@
     return std::string_view(line).substr(0, n) == k.substr(0, n);
 }
 
+// Whether a key of the table that reads values would match the line.
+bool isKeyLine(const std::string& line, std::span<const SectionKey> table) {
+    return std::any_of(table.begin(), table.end(), [&](const SectionKey& key) {
+        return key.key != nullptr && key.read && matches(line, key);
+    });
+}
+
+// Collect mode: notes the key and reads its values; an error is logged and ends them. Returns
+// the number of the line at which the values failed, or 0 when they were read or when the
+// error came before any line after the key's own.
+int collectKey(SectionReader& reader, const SectionKey& key, ReadLog& log) {
+    const int keyLine = reader.text().lineNumber();
+    log.keys.push_back({key.key, keyLine, false, {}});
+    try {
+        key.read(reader);
+    } catch (const DataError& e) {
+        log.errors.push_back(e);
+        log.keys.back().failed = true;
+        const int line = reader.text().lineNumber();
+        return line > keyLine ? line : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 const std::string& SectionReader::next() {
+    // Emptied first: when the line cannot be read, the line before it must not stay current,
+    // or its key would be matched a second time.
+    current_.clear();
     current_ = text_.readLine();
     return current_;
 }
@@ -100,15 +128,21 @@
             full = collecting && (count < 0 || count >= capacity);
         }
         // Every entry takes its fixed number of lines, whatever the entry reader consumed.
-        while (text_.lineNumber() - start < linesPerEntry - 1) {
+        // Only past an error (collect mode), where the preparation would have ended, does a
+        // "#" at the failed line or among the skipped ones end the list: the entry was cut
+        // short, and what follows belongs to the next keys.
+        const bool pastError = !ok || full;
+        bool ended = pastError && isEndOfList(current_);
+        while (!ended && text_.lineNumber() - start < linesPerEntry - 1) {
             next();
+            ended = pastError && isEndOfList(current_);
         }
         if (!full) {
             ++count;
         }
         // Past the end of the file only empty lines follow: a collecting reader stops there
-        // once they fail, as the preparation would have.
-        if (collecting && (!ok || full) && text_.eof()) {
+        // too once they fail, as the preparation would have.
+        if (ended || (pastError && text_.eof())) {
             return;
         }
     }
@@ -117,8 +151,14 @@
 void readSectionFile(TextReader& text, std::span<const SectionKey> table) {
     SectionReader reader(text);
     ReadLog* log = text.log();
-    while (!text.eof()) {
-        reader.next();
+    // Collect mode: the current line failed as a value but is a key line, so the value was
+    // missing; the next pass starts with it instead of reading on.
+    bool lineInHand = false;
+    while (lineInHand || !text.eof()) {
+        if (!lineInHand) {
+            reader.next();
+        }
+        int failedLine = 0; // where the key last read in this pass failed, 0 if it did not
         // Each key is tested against the line last read: after a match, the value lines read
         // for it are what the keys after it see.
         for (const SectionKey& key : table) {
@@ -131,15 +171,13 @@
                     continue;
                 }
                 // Collect mode: an error ends this key's values; the next key is tested.
-                log->keys.push_back({key.key, text.lineNumber(), false, {}});
-                try {
-                    key.read(reader);
-                } catch (const DataError& e) {
-                    log->errors.push_back(e);
-                    log->keys.back().failed = true;
-                }
+                failedLine = collectKey(reader, key, *log);
             }
         }
+        // The keys after the failed one have seen its line by now; the others see it in a
+        // pass of its own, unless a rule has read on since.
+        lineInHand = failedLine != 0 && failedLine == text.lineNumber() &&
+                     isKeyLine(reader.current(), table);
     }
 }
 
